When a call comes in, its window opens without taking the focus and the dock starts to bounce, but the window's own title stays still. A user who is typing elsewhere, or who has the call window minimized, sees an ordinary entry in the window list and can easily miss the call. While the dock bounces for an incoming call, the title should flash to draw attention whenever the call window is not the active one. It should return to its normal text as soon as the bounce stops. Status changes in the meantime must still show in the title.

Today an incoming call gets attention in one way. `showIncomingEvent` sets `m_dockBouncing` and calls `bounceDock()`, and the comment above it speaks of the tray and the window manager. The title of the call window takes no part in this. `setTitle` builds a text from the call's state and hands it straight to `setWindowTitle`, and that text stays still until `setTitle` runs again.

This matters because the window deliberately does not take the focus. It may open behind other windows, or it may already exist and be minimized. In both cases the taskbar entry is probably the part of the window that the user can still see, and that entry shows the title. A title that changes by itself is noticed there, while a still one looks like any other entry.

The flashing should have the same lifetime as the bounce. The file already has a clear rule for that: the bounce ends when the window gets focus, when the call is released, or when the controller is destroyed, and all of these go through `stopDockBounce`. If I start the flashing next to `bounceDock()` and stop it next to `stopBounce()`, I need no second set of conditions, and the two signals cannot disagree about whether the call still needs attention.

For the flash itself I put a short marker, "(!) ", in front of the title and take it away again every 800 milliseconds. A marker at the front survives when a taskbar cuts off long titles. It also needs no translation, and the real title stays readable in both phases. Alternating with a completely different text would hide the status half of the time and would add another string for the translators.

The flashing needs a timer and a reference to the window. I keep both in a small helper class, `TitleFlasher`, that is local to this source file, so the controller's declaration stays as it is. The controller owns the helper as a child object and finds it again by its object name. The helper declares no `Q_OBJECT`, because it has no signals or slots of its own and connects its timer with a lambda. The lookup therefore asks for a plain `QObject` and casts the result, which is safe as long as nothing else among the controller's direct children uses that name.

The helper has to exist before anything can call `setTitle`. The constructor runs `initialize()`, and the base class may well refresh the window from there. So I create the helper just before that call. It is created even when `view` is null; it then holds a null window and its functions do nothing, which spares the callers a check of their own.

Destruction needs the most care. The destructor also calls `stopDockBounce`, and at that moment the window may already be gone, depending on who owns it. If the stop path used `m_view` to restore the title, it could touch a dead object. The helper holds the window in a `QPointer` instead, which becomes null when the widget is destroyed. Stopping is then safe in either order of destruction, and if the window outlives the controller it gets its normal title back.

I do not store the current phase in a separate flag. The helper looks at the window's title and treats it as marked when it starts with the marker. If other code sets the window title directly, a stored flag would become wrong and the helper could cut four characters off a text that never had the marker. Reading the title avoids that, and the next tick simply continues from whatever text is there.

Status changes during the bounce are the reason why `setTitle` has to change as well. If it kept calling `setWindowTitle` itself, each refresh would wipe out the marker in the middle of a phase and the flashing would become uneven. It now works out the same three texts as before and passes the result to the helper, which keeps the marker if it is showing at that moment. When nothing flashes, the title has no marker, so the helper sets exactly the text it receives.

Take an incoming call whose status message is, for example, "Ringing". Under the present code the title is "Incoming call (Ringing)" for as long as the status lasts. With the helper it becomes "(!) Incoming call (Ringing)" at once when the bounce starts, goes back to "Incoming call (Ringing)" after 800 milliseconds, and keeps alternating. If the status message becomes "Connecting" during a marked phase, the title reads "(!) Incoming call (Connecting)" straight away. When the window then gets focus, the title is "Incoming call (Connecting)" and stays so.

The second example is a call that arrives while its window is already active. The user is looking at the window, so a flashing title would only be noise, and each tick therefore adds the marker only when `isActiveWindow()` is false. The timer still runs, because the bounce runs too. If the user switches to another window before the bounce stops, the next tick starts to mark the title, and coming back ends it through the usual focus path. Checking this on each tick means that the focus-out handler needs no new code.

Two smaller cases follow from the same design. If `showIncomingEvent` runs again while the title already flashes, `start` sees the active timer and returns, so the rhythm is not disturbed. If the call is answered by some means that never focuses the window, the title keeps flashing for as long as the dock bounces. That is consistent with the dock, and if it ever turns out to be wrong, the place to change it is the shared stop path and not the title alone.

I considered asking the window manager for an urgency hint with `QApplication::alert`. The comment on `showIncomingEvent` already mentions the window manager, so the dock helper probably makes such a request itself, and a second one would add little. Not every desktop displays that hint, whereas a title is shown almost everywhere. I also leave the wording of the titles alone, including the "Incoming call" text that does not go through translation, because that is a separate matter.

A test should start an incoming call with an inactive window and check that the title gains the marker at once and loses it one interval later. It should change the status in a marked phase and expect the new text behind the marker. It should then check that focus, release and destruction of the controller each leave the plain title, and that destroying the window before the controller causes no access to it. Finally, an outgoing call that never starts the bounce should show its status text unchanged.

@@ -2,9 +2,9 @@
  * Adapts the shared call window controller to the desktop. The constructor runs the base's
  * initialize, fixes the window's flags and height, and hides the free-call label. The overrides
  * then show or hide the window's labels and buttons as the base reports the call's state. An
- * incoming call is shown without taking focus and starts the dock bounce. The bounce stops when
- * the window gets focus, when the call is released or when the controller is destroyed, and
- * m_dockBouncing makes each stop act once.
+ * incoming call is shown without taking focus, starts the dock bounce and makes the window's
+ * title flash. Both stop when the window gets focus, when the call is released or when the
+ * controller is destroyed, and m_dockBouncing makes each stop act once.
  */
 #include "ui/calls/linux/simplecalldialogcontroller.h"
 
@@ -16,15 +16,102 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace desktop_ui {
+
+namespace {
+
+const int TITLE_FLASH_INTERVAL_MS = 800;
+
+// The name under which a controller finds its flasher among its children.
+QString titleFlasherName()
+{
+    return QStringLiteral("callTitleFlasher");
+}
+
+// Flashes a window's title by putting a marker in front of it and taking it away in turn. The
+// window's own title tells whether the marker is showing, so a title set elsewhere does no harm.
+// The window may be null or may be destroyed first; every function then leaves it alone.
+class TitleFlasher : public QObject {
+public:
+    TitleFlasher(QWidget* window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_marker(QStringLiteral("(!) "))
+    {
+        setObjectName(titleFlasherName());
+        m_timer.setInterval(TITLE_FLASH_INTERVAL_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { toggle(); });
+    }
+
+    void start()
+    {
+        // A second start keeps the running rhythm.
+        if (m_timer.isActive())
+            return;
+        m_timer.start();
+        toggle();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        setMarked(false);
+    }
+
+    // Changes the text and keeps the marker if it is showing.
+    void setTitle(const QString& title)
+    {
+        if (m_window)
+            m_window->setWindowTitle(isMarked() ? m_marker + title : title);
+    }
+
+private:
+    bool isMarked() const
+    {
+        return m_window && m_window->windowTitle().startsWith(m_marker);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (!m_window || marked == isMarked())
+            return;
+        const QString title = m_window->windowTitle();
+        m_window->setWindowTitle(marked ? m_marker + title : title.mid(m_marker.size()));
+    }
+
+    void toggle()
+    {
+        // The active window has the user's attention already and keeps its plain title.
+        if (m_window)
+            setMarked(!isMarked() && !m_window->isActiveWindow());
+    }
+
+    QPointer<QWidget> m_window;
+    const QString m_marker;
+    QTimer m_timer;
+};
+
+// TitleFlasher has no Q_OBJECT, so it is looked up by name as a plain QObject.
+TitleFlasher* titleFlasher(const QObject* controller)
+{
+    return static_cast<TitleFlasher*>(
+        controller->findChild<QObject*>(titleFlasherName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SimpleCallDialogController::SimpleCallDialogController(SimpleCallDialog* view)
     : SimpleCallDialogControllerBase(view)
 {
     LOG_ENTRY(MEMORY) << "SimpleCallDialogController(SimpleCallDialog*)";
     m_linkStyle = QStringLiteral("color: white; text-decoration: none;");
+    // Owned by the controller. Created before initialize, which may already set the title.
+    new TitleFlasher(view, this);
     initialize();
     if (view) {
         view->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -62,7 +149,8 @@
 }
 
 // An incoming call shows the window without taking the focus and asks for
-// the user's attention through the tray and the window manager.
+// the user's attention through the tray, the window manager and a flashing
+// window title.
 void SimpleCallDialogController::showIncomingEvent()
 {
     if (!m_view)
@@ -80,6 +168,7 @@
         m_attentionPending = true;
     m_dockBouncing = true;
     MacDockHelper::getInstance()->bounceDock();
+    titleFlasher(this)->start();
 }
 
 void SimpleCallDialogController::stopDockBounce()
@@ -89,6 +178,8 @@
     if (!m_dockBouncing)
         return;
     MacDockHelper::getInstance()->stopBounce();
+    // Safe in the destructor too: the flasher knows whether the window still exists.
+    titleFlasher(this)->stop();
     m_dockBouncing = false;
 }
 
@@ -135,13 +226,16 @@
     const QString status = CallWindowManager::getStatusMessage(m_call->getCallState());
     // A conference reads "Conference Call (status)", an incoming call "Incoming call (status)",
     // and any other call shows the status alone.
+    QString title;
     if (m_call->isConferenceCall())
-        m_view->setWindowTitle(QStringLiteral("%1 (%2)").arg(
-            QCoreApplication::translate("CallWindowClass", "Conference Call"), status));
+        title = QStringLiteral("%1 (%2)").arg(
+            QCoreApplication::translate("CallWindowClass", "Conference Call"), status);
     else if (m_call->isIncomingCall())
-        m_view->setWindowTitle(QStringLiteral("Incoming call (%1)").arg(status));
+        title = QStringLiteral("Incoming call (%1)").arg(status);
     else
-        m_view->setWindowTitle(status);
+        title = status;
+    // Set through the flasher, so that a status change does not disturb a flashing title.
+    titleFlasher(this)->setTitle(title);
 }
 
 void SimpleCallDialogController::showAudioLink(const QString& text)
